The MN, SN and S1N models are meant to follow the same rules, but the tests of those rules mostly build just one of the three. The path-skipping and insert tests build only MN. The note test reads the text from S1N and checks the KVF-off case on MN. If SN or S1N stopped following a shared rule, those tests would still pass. We want these three tests to hold for all three models. The same goes for the kinds offered without OVERSEAS, the failure when no kind is left, type weighting and KVB numbering. A failing run should name its model.

The three tests I start from each fix a rule of the MN class, and each picks its model by hand. `MnSkipsEverySecondPathOnlyAfterAOneUnitFirstBox` and `MnInsertsByTheBaseStepWhenTheFirstPlaceIsEmpty` construct `KeldaBench bench(MODEL_MN)`. `TheMnNoteIsStringKvfUnlessKvfIsOff` constructs `KeldaBench mn(MODEL_S1N)` for the text and `KeldaBench kvfOff(MODEL_MN, ...)` for the empty answer. No single model goes through the whole note test, and SN does not appear in it.

That choice rests on an assumption about the class tree. `CConstCtrlKELDASN` derives from `CConstCtrlKELDAMN`, and `CConstCtrlKELDAS1N` derives from `CConstCtrlKELDASN`; neither declares an override of its own. So today the three do share the note, the weighting and the path step. The comment in the note test says as much, "the note is the same for both", but these lines never compare the two models on the same question.

The weakness shows once I imagine the tree changing. Suppose `CConstCtrlKELDASN` were derived straight from the family base, or gained a `NextSlotPosition` of its own. The path test builds MN alone, so it would stay green, and so would the insert test. S1N would reveal a lost note text, but an S1N that ignored a switched-off KVF would get past the KVF-off check, because that check asks MN.

The shared rules therefore belong in one suite that runs once per model. I use a value-parameterized fixture, `KeldaMnVariants`, over an `int` model code, instantiated with `MODEL_MN`, `MODEL_SN` and `MODEL_S1N`. The file already includes the gtest header, so this needs no new include. Each test body takes its code from `GetParam()` and otherwise stays as it is.

The obvious alternative is a `for` loop over the three codes inside each test, since the file already loops over cases this way. I decide against it for two reasons. The path test is long, and a loop would indent its whole body for no gain in meaning. A loop also puts the burden of naming the model on every `EXPECT_EQ`, and a fatal `ASSERT_TRUE` for one model would stop the models after it. With parameters, each model is a test of its own.

The name generator `mnVariantName` serves the reader of a failure. Without it gtest numbers the runs 0, 1 and 2, which forces a look at the instantiation. With it the S1N run of the note test is called `Kelda/KeldaMnVariants.NoteIsStringKvfUnlessKvfIsOff/S1N`. A code outside the three yields "Unknown", which is still a legal name. Two such codes would collide and gtest would object, which is a reasonable reminder to extend the switch.

Take the note as a first example. Under the present lines the English and Japanese texts are checked for S1N, and the empty text with row 5 switched off is checked for MN: two models, half the rule each. Under the new lines SN is asked for the English text, then for the Japanese one after `PluginLanguage` becomes 0, and a second SN with row 5 off must answer "". MN and S1N go through the same steps. The line that sets the language back to 1 stays where it is, so each run leaves English behind for the next.

The last two checks of the note test concern HN and MH4, which are not in this suite. Left in the parameterized body they would run three times without depending on the parameter. I give them a small test of their own, `HnAndMh4HaveNoNote`, so both expectations survive unchanged and the name says what they are about.

Next come the rules that are worth asking of all three models but need bodies of their own. Without OVERSEAS, KVH is not offered, which leaves `01080205 01080201 01080200` with defaults `256=1 517=1 of 2`. Switching off row 5 removes KVF, so the default moves to KVQ and reads 513. Switching off row 1 as well leaves only KVB, and the default reads 512. This follows from `Initialize`, which the family base implements for every variant and which the MN classes do not override.

The end of that sequence is the failure. With rows 5, 1 and 0 off and OVERSEAS off, KVH is still switched on but cannot be offered, so no kind remains and the constructor of the bench must throw. I also check the case with OVERSEAS on and all four rows off. For this I pass the list of rows and the OVERSEAS flag per case, and I build the bench inside `EXPECT_THROW`, because initializing the model is what throws.

Weighting is a short check: `IsWeightedType` is true for every type in the MN class, so I ask for KVB, KVQ, KVF, KVH and KVJ. For numbering I build one DKC and four KVB. The boxes must read #50 to #53, on paths 0 and 2 at depth 0 and then on paths 0 and 2 at depth 1, with heights 2, 4, 6 and 8. I also check that the list holds five units with the DKC in front, so a stray unit cannot hide behind the text of the drive boxes.

I deliberately stay with KVB in the numbering test. A KVH needs two units per box and brings in its own count rules, and I would rather not write down a maximum for SN and S1N that I have inferred. The text of a DKC's own number is left out for a similar reason: it probably depends on a constant the three share, but that still has to be checked. KVB is enough to make the skipping visible in a list built from counts.

One comment has to change with the path test. It says the reference cast throws if the bench ever makes a class other than MN, and with SN and S1N in the suite the bench does exactly that. The cast to `CConstCtrlKELDAMN&` still succeeds, because both derive from it. It also becomes a useful check: if SN left that tree, the cast would throw for SN and for S1N, where the present line, built on MN alone, would notice nothing. The comment now says this.

The insert test gives the second example. At present both values of `firstPlaceEmpty` run on MN, which makes two builds. Under the new lines they run on each of the three models, which makes six, and the expected placements stay literally the same. The visible side effect is that the three converted tests change suite and name, so a filter that spells out an old name would have to be updated. Nothing in the program itself changes, and the existing checks of these tests all remain.

@@ -87,7 +87,24 @@
     return text + " of " + std::to_string(m.m_UnitMap.size());
 }
 
+// The rules of the MN class, run once for each model built on it. SN and S1N derive from that class
+// and override none of its rules, so all three must pass every test of this suite.
+class KeldaMnVariants : public ::testing::TestWithParam<int> {};
+
+// Ends the name of each run with its model, so a failure tells which of the three it was.
+std::string mnVariantName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case MODEL_MN: return "MN";
+    case MODEL_SN: return "SN";
+    case MODEL_S1N: return "S1N";
+    default: return "Unknown";
+    }
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kelda, KeldaMnVariants, ::testing::Values(MODEL_MN, MODEL_SN, MODEL_S1N), mnVariantName);
 
 TEST(KeldaModels, AnswerTheirConstantsAndPortTables)
 {
@@ -287,13 +304,12 @@
     EXPECT_EQ(table[5].createModel, nullptr); // the end row
 }
 
-TEST(KeldaModels, TheMnNoteIsStringKvfUnlessKvfIsOff)
+TEST_P(KeldaMnVariants, NoteIsStringKvfUnlessKvfIsOff)
 {
     // The leading blanks and the line break belong to the text that is compared.
     const std::string english =
         "        Restrictions apply to mounting KVF.\n        For details, see NELK User's Guide.";
-    // S1N takes this part in place of MN: the note is the same for both.
-    KeldaBench mn(MODEL_S1N);
+    KeldaBench mn(GetParam());
     EXPECT_EQ(mn.model->GetNoteText(), english);
     // The language is a global that is read when the note is asked for, not when the model is
     // built, so the same model answers in the other language right after the change.
@@ -304,8 +320,65 @@
     // find English again. The checks above are non-fatal, so this line is reached even when one of
     // them fails.
     PluginLanguage = 1;
-    KeldaBench kvfOff(MODEL_MN, [](FakeSettings& s) { s.switchOffBox(5); });
+    KeldaBench kvfOff(GetParam(), [](FakeSettings& s) { s.switchOffBox(5); });
     EXPECT_EQ(kvfOff.model->GetNoteText(), "");
+}
+
+TEST_P(KeldaMnVariants, OfferNoKvhWithoutOverseas)
+{
+    struct Case {
+        std::vector<int> off;
+        const char* rows;
+        const char* defaults;
+    };
+    // KVH is never switched off here, it is missing because OVERSEAS is off. The default follows
+    // the first row that remains: KVF (517), then KVQ (513), then KVB (512).
+    const Case cases[] = {
+        {{}, "01080205 01080201 01080200", "256=1 517=1 of 2"},
+        {{5}, "01080201 01080200", "256=1 513=1 of 2"},
+        {{5, 1}, "01080200", "256=1 512=1 of 2"},
+    };
+    for (const Case& c : cases) {
+        KeldaBench bench(GetParam(), [&](FakeSettings& s) {
+            s.setOverseas(false);
+            for (const int row : c.off) s.switchOffBox(row);
+        });
+        EXPECT_EQ(rows(*bench.model), c.rows);
+        EXPECT_EQ(defaults(*bench.model), c.defaults) << c.rows;
+    }
+}
+
+TEST_P(KeldaMnVariants, FailToInitializeWithoutAnyKind)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> off;
+        bool overseas;
+    };
+    const Case cases[] = {
+        {"every kind off", {5, 7, 1, 0}, true},
+        {"KVH on but OVERSEAS off", {5, 1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(KeldaBench(GetParam(),
+                                [&](FakeSettings& s) {
+                                    for (const int row : c.off) s.switchOffBox(row);
+                                    s.setOverseas(c.overseas);
+                                }),
+                     std::exception)
+            << c.what;
+    }
+}
+
+TEST_P(KeldaMnVariants, WeighEveryType)
+{
+    KeldaBench bench(GetParam());
+    for (const std::uint16_t t : {TYPE_KVB, TYPE_KVQ, TYPE_KVF, TYPE_KVH, TYPE_KVJ})
+        EXPECT_TRUE(bench.model->IsWeightedType(t)) << t;
+}
+
+TEST(KeldaModels, HnAndMh4HaveNoNote)
+{
     KeldaBench hn(MODEL_HN), mh4(MODEL_MH4);
     EXPECT_EQ(hn.model->GetNoteText(), "");
     EXPECT_EQ(mh4.model->GetNoteText(), "");
@@ -374,9 +447,9 @@
     EXPECT_EQ(bench.model->m_pUnitList->size(), 9u);
 }
 
-TEST(KeldaBuilding, MnSkipsEverySecondPathOnlyAfterAOneUnitFirstBox)
-{
-    KeldaBench bench(MODEL_MN);
+TEST_P(KeldaMnVariants, SkipEverySecondPathOnlyAfterAOneUnitFirstBox)
+{
+    KeldaBench bench(GetParam());
     // Sets type, number, path and depth by hand instead of building a configuration, so a list can
     // hold exactly one box at a chosen place.
     auto box = [](std::uint16_t type, int path, int depth) {
@@ -424,8 +497,8 @@
         EXPECT_EQ(cursor.path, c.to.path) << c.what;
         EXPECT_EQ(cursor.depth, c.to.depth) << c.what;
     }
-    // NextSlotPositionAt is reached through the MN class; the reference cast throws if the bench
-    // ever made another one.
+    // NextSlotPositionAt is reached through the MN class. SN and S1N derive from it, so the
+    // reference cast holds for all three models; it throws if one of them ever leaves that class.
     auto& mn = dynamic_cast<CConstCtrlKELDAMN&>(*bench.model);
     PathCursor cursor{0, 0}; // the model's list holds a KVB first, and the base step ignores it
     mn.NextSlotPositionAt(0, cursor);
@@ -437,10 +510,23 @@
     EXPECT_EQ(cursor.depth, 3);
 }
 
-TEST(KeldaBuilding, MnInsertsByTheBaseStepWhenTheFirstPlaceIsEmpty)
+TEST_P(KeldaMnVariants, NumberKvbFromFiftyOnEverySecondPath)
+{
+    KeldaBench bench(GetParam());
+    ASSERT_TRUE(bench.build({{UnitMapKey(0, 0, TYPE_DKC), 1}, {UnitMapKey(0, 0, TYPE_KVB), 4}}));
+    // Paths 1 and 3 stay free, so the third box already goes to depth 1.
+    EXPECT_EQ(bench.boxes(),
+              "0/1@2 KVB #50 p0/d0 h0 n0\n0/2@4 KVB #51 p2/d0 h0 n0\n"
+              "0/3@6 KVB #52 p0/d1 h0 n0\n0/4@8 KVB #53 p2/d1 h0 n0\n");
+    // boxes() prints drive boxes only; the DKC in front is the one other unit of the list.
+    EXPECT_EQ(bench.model->m_pUnitList->size(), 5u);
+    EXPECT_EQ(bench.model->m_pUnitList->front()->m_Type, TYPE_DKC);
+}
+
+TEST_P(KeldaMnVariants, InsertByTheBaseStepWhenTheFirstPlaceIsEmpty)
 {
     for (const bool firstPlaceEmpty : {true, false}) {
-        KeldaBench bench(MODEL_MN);
+        KeldaBench bench(GetParam());
         ASSERT_TRUE(bench.build({{UnitMapKey(0, 0, TYPE_DKC), 1}, {UnitMapKey(0, 0, TYPE_KVB), 2}}));
         // A loaded file's boxes at paths 1 and 2 (out of filling order), or at 0 and 2.
         CConstData& first = *(*bench.model->m_pUnitList)[1];
